On systems without pidfds (macOS, older Linux kernels), or when opening one fails, a stopped or hung keeper can keep the launcher from ever finishing. `kill` reports success although the server lives on. Once the server has ended, the wait for its keeper has no bound there. The promises in our own comments should hold on these systems too: the server is killed even when its keeper cannot act, and the keeper gets its grace period after the server's end and no more. Where macOS can announce a process's exit, the waits should sleep on that. Behaviour with pidfds must stay the same.

The wait for the keeper rests on one event, the server's end. When it is seen, `grace` is set to `kKeeperGrace` (3000 ms) from now, and when that has passed the keeper is killed and the wait returns `Waited::ended`. This is what stops a hung keeper from holding the run. The only source of that event in the present lines is `tree.serverPidfd`, guarded by `server >= 0`.

`pidfdOpen` returns an invalid `Handle` on anything but Linux, and also on a Linux kernel that lacks the call or when the call fails, for example at the descriptor limit. Then `server` is -1, the block that sets `grace` is skipped on every turn, and only `endedNoReap(tree.keeper, false)` can report an end. A stopped keeper never ends, so a wait without a deadline goes on for ever, while the loop wakes every 10 ms because `sleepsOnce` is false.

`kill` has the matching hole. With a keeper it writes a byte to the lifeline, then signals the server through its pidfd. The comment there says that the server goes at once even when its keeper is stopped or hung. Without a pidfd that branch is skipped and `told == 1` returns success. The byte sits in the pipe, nobody reads it, and the server keeps running.

Both holes need closing together. If I bound only the wait, a stopped keeper still leaves the server alive after `kill`, so the server's end never comes and the bound never starts. If I fix only `kill`, the server becomes a zombie that the keeper does not reap, and the wait does not notice. The launcher's callers do `kill` and then `waitEnded`, in one place with no timeout at all, so either hole alone is enough to hang it.

For `kill` the danger is the id. A healthy keeper may already have reaped the server, and its number could then belong to a stranger. So I signal by id only after checking that the process with that id has the keeper as its parent. `parentOf` reads this from `/proc/<pid>/stat` on Linux and through `sysctl` on macOS. A stopped keeper reaps nothing, so in the case that matters the id is still the server's. With a working keeper there remains a gap between the look and the signal, but the server would have to end, be reaped and have its number handed out again within that instant. I accept that and say so in the comment. The group stays the keeper's to kill, as the existing comment explains.

When `parentOf` cannot tell, or names another parent, `kill` falls through to the present result: success if the byte was written, else the lifeline's error. One result does change. If the lifeline write failed but the direct signal worked, `kill` now returns success, which is what the pidfd branch above it already does.

For the wait I put the question of whether a process has ended into one small class, `EndWatch`. It prefers the pidfd it is given, and then `ended()` is the same zero-timeout `poll` as now. Without a pidfd on macOS it makes a kqueue and registers `EVFILT_PROC` with `NOTE_EXIT`, which also works for a process that is not our child, as the server is not when it has a keeper. The event is never collected, so the kqueue stays readable and can sit in the same `poll` array as a pidfd would. Registration failing with `ESRCH` means that the process has already ended.

Where there is no descriptor at all, `EndWatch` looks at the id. Signal 0 failing with `ESRCH` means the process is gone and reaped. A zombie still answers signal 0 on Linux, and a zombie is exactly what a hung keeper leaves, so the state in `/proc/<pid>/stat` decides there. I don't treat an unreadable stat file as an end: without a mounted `/proc` that would kill a healthy keeper three seconds into every wait. Unknown counts as running.

Two details of that file matter. The program's name is in parentheses and may itself hold a `)`, so parsing starts after the last one. And a process whose main thread has exited while others still run also shows `Z`, so I require that at most one thread is counted. I also remember the start time from the first look: if a later look finds another start time under the same id, the number has been reused and the server is gone.

Take a Linux launcher without pidfds, a keeper with pid 4241 that is stopped, and a server with pid 4242. Today `kill` writes its byte, gets `told == 1` and returns success with 4242 still running; `awaitKeeper` has `server == -1`, never sets `grace`, and loops every 10 ms without end. With the new lines `parentOf(4242)` gives 4241, which equals `tree.keeper`, so 4242 gets SIGKILL. The next look reads state `Z`, parent 4241 and one thread, `grace` becomes now plus 3000 ms, and then 4241 is killed and the wait returns `Waited::ended`.

The looks need not run at the loop's pace. Opening a `/proc` file every 10 ms for as long as the server lives would be wasteful, so `ended()` looks at most once per `kEndLook`, 250 ms. A server's end is then seen up to about a quarter of a second late, which only lengthens a three-second grace slightly. The keeper's own end is still checked on every turn, so a normal shutdown is no slower.

I considered putting the kqueue into `serverPidfd` at the start of the server, which would let most of the wait stand as it is. But `kill` treats a valid `serverPidfd` as something to send signals through, and a kqueue there would turn every kill of a server with a keeper on macOS into an error. A watch that belongs to one wait needs no change to `Process::Tree` and closes itself when the wait returns.

`await` makes the server's watch once and uses it on both paths. Without a keeper it passes `descriptor()` to `awaitChild`, which receives the same pidfd as before where there is one, and on macOS now gets the kqueue to sleep on. If the child has already ended, registration fails, the descriptor is -1 and `awaitChild` behaves as it does today. A wait that also listens for stop requests keeps its 10 ms looks when there is no request queue, because `sleepsOnce` still demands one.

A test should start a server that sleeps, replace `serverPidfd` and `keeperPidfd` in its tree with empty handles, stop the keeper with SIGSTOP, call `kill`, and expect `waitEnded` without a timeout to return true. A second case should leave the keeper running with the handles emptied, and check that a short timeout still returns false while the server lives, so that a live process is never taken for an ended one. The same two cases with the pidfds left in place pin down that the ordinary path is unchanged.

@@ -1,15 +1,23 @@
 // The POSIX bodies of the platform seam for the server process: its start under a keeper
 // (keeper_posix.cpp), else as the launcher's own child, with its own process group, a
 // parent-death signal and only the three standard descriptors; kill and wait without reaping,
-// and how the server ended.
+// with the system's pidfds or without them, and how the server ended.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <sys/event.h>
+#include <sys/sysctl.h>
 #endif
 
 #include "posix_internal.h"
@@ -181,6 +189,53 @@
     if (!ours) marks.push_back(entry);
   }
   return marks;
+}
+
+#if defined(__linux__)
+// What /proc/<pid>/stat says of a process, as far as it counts here.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+  long threads = 0;
+  unsigned long long started = 0;  // clock ticks from boot to its start
+};
+
+// The process's line there; nothing when it cannot be read (no such process, no /proc).
+std::optional<ProcStat> procStat(pid_t pid) {
+  const std::optional<std::string> text =
+      readWhole(("/proc/" + std::to_string(pid) + "/stat").c_str());
+  if (!text) return std::nullopt;
+  // "<pid> (<name>) <state> <parent> ...": the name may hold anything, even a ')'.
+  const std::size_t nameEnd = text->rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text->substr(nameEnd + 1));
+  ProcStat found;
+  std::string skipped;
+  fields >> found.state >> found.parent;  // the 3rd field and the 4th
+  for (int field = 5; field < 20; ++field) fields >> skipped;
+  fields >> found.threads >> skipped >> found.started;  // the 20th to the 22nd
+  if (!fields) return std::nullopt;
+  return found;
+}
+#endif
+
+// The parent of the process that has the id now; nothing when the system does not say.
+std::optional<pid_t> parentOf(pid_t pid) {
+#if defined(__linux__)
+  const std::optional<ProcStat> found = procStat(pid);
+  if (!found) return std::nullopt;
+  return found->parent;
+#elif defined(__APPLE__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc info {};
+  std::size_t size = sizeof info;
+  // An id without a process is no error there: nothing is written.
+  if (::sysctl(name, 4, &info, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  return info.kp_eproc.e_ppid;
+#else
+  (void)pid;
+  return std::nullopt;
+#endif
 }
 
 }  // namespace
@@ -214,6 +269,7 @@
     server = *child;
   }
   // A keeper reaps the server only once it has ended: until then its id is the server's.
+  // Where no pidfd can be had, kill and the waits go by that id, and check whose it is.
   tree->serverPidfd = pidfdOpen(server);
   Process process;
   process.pid = server;
@@ -240,6 +296,10 @@
       if (killed(pidfdSendSignal(fd(tree.serverPidfd), SIGKILL))) return {};
       return errnoError(errno, "pidfd_send_signal");
     }
+    // Without a pidfd, by its id, as long as that names a child of the keeper's. A stopped or
+    // hung keeper reaps nothing, so the id is the server's then; a working one would have to
+    // reap it, and the system to give the id away again, between this look and the signal.
+    if (parentOf(process.pid) == tree.keeper && ::kill(process.pid, SIGKILL) == 0) return {};
     if (told == 1) return {};
     return errnoError(toldError, "the keeper's lifeline");
   }
@@ -256,23 +316,96 @@
 // How long the launcher waits for the keeper after the server's end before it takes the
 // keeper for stopped or hung: the keeper's own wait and a loaded machine's delay.
 constexpr std::chrono::milliseconds kKeeperGrace{3000};
+// How often a wait looks for the server's end where no descriptor tells of it: seldom enough
+// to cost nothing over the server's life, and soon enough beside kKeeperGrace.
+constexpr std::chrono::milliseconds kEndLook{250};
+
+// Sees the end of one process, which need not be our child. A descriptor tells of it where
+// there is one: the process's pidfd, else (macOS) a kqueue that waits for its exit. Where there
+// is neither, looks at the process's id do.
+class EndWatch {
+ public:
+  // PIDFD may be invalid; it must outlive the watch.
+  EndWatch(pid_t pid, const Handle& pidfd)
+      : pid_(pid), descriptor_(pidfd.valid() ? fd(pidfd) : -1) {
+    if (descriptor_ < 0) queueExit();
+  }
+
+  // Readable from the process's end on; -1 where there is none to sleep on.
+  int descriptor() const { return descriptor_; }
+
+  // Whether the process has ended, reaped or not. Without a descriptor it is looked for once
+  // in kEndLook at most, however often this is asked.
+  bool ended() {
+    if (ended_) return true;
+    if (descriptor_ >= 0) {
+      pollfd p{descriptor_, POLLIN, 0};
+      ended_ = ::poll(&p, 1, 0) > 0;
+    } else if (Clock::now() >= nextLook_) {
+      ended_ = idEnded();
+      nextLook_ = Clock::now() + kEndLook;
+    }
+    return ended_;
+  }
+
+ private:
+  // Makes the kqueue, where the system has them. Its event is never collected, so the queue
+  // stays readable once the process has ended.
+  void queueExit() {
+#if defined(__APPLE__)
+    Handle queue(::kqueue());
+    if (!queue.valid()) return;
+    struct kevent change {};
+    EV_SET(&change, static_cast<uintptr_t>(pid_), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    if (::kevent(fd(queue), &change, 1, nullptr, 0, nullptr) == 0) {
+      queue_ = std::move(queue);
+      descriptor_ = fd(queue_);
+    } else if (errno == ESRCH) {
+      ended_ = true;
+    }
+#endif
+  }
+
+  // One look at the id. What cannot be read says nothing, and the process counts as running:
+  // a healthy keeper must not be killed for want of /proc.
+  bool idEnded() {
+    if (::kill(pid_, 0) != 0 && errno == ESRCH) return true;
+#if defined(__linux__)
+    const std::optional<ProcStat> now = procStat(pid_);
+    if (!now) return false;
+    // Another start time: the id has been given to another process since.
+    if (!started_) started_ = now->started;
+    if (now->started != *started_) return true;
+    // A zombie that its parent has not reaped. One with more threads has only lost its main
+    // thread and still runs.
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+#else
+    return false;
+#endif
+  }
+
+  pid_t pid_;
+  int descriptor_;
+  Handle queue_;  // macOS, without a pidfd: what descriptor_ names
+  bool ended_ = false;
+  Clock::time_point nextLook_ = Clock::time_point::min();
+  std::optional<unsigned long long> started_;  // Linux: the start time at the first look
+};
 
 // The keeper's end, which comes after the server's whole tree. Once the server has ended the
 // keeper gets kKeeperGrace, whatever the caller's timeout, and is then killed: a stopped or
 // hung keeper must not keep the run, and the server's zombie, from ending.
-Waited awaitKeeper(const Process::Tree& tree, Clock::time_point deadline,
+Waited awaitKeeper(const Process::Tree& tree, EndWatch& server, Clock::time_point deadline,
                    const StopRequests* requests) {
-  const int keeper = tree.keeperPidfd.valid() ? fd(tree.keeperPidfd) : -1;
-  const int server = tree.serverPidfd.valid() ? fd(tree.serverPidfd) : -1;
+  const EndWatch keeper(tree.keeper, tree.keeperPidfd);
   const int queue = requests != nullptr && requests->queue.valid() ? fd(requests->queue) : -1;
-  const bool sleepsOnce = keeper >= 0 && server >= 0 && (requests == nullptr || queue >= 0);
+  // One sleep does when a descriptor tells of everything waited for; else a look every 10 ms.
+  const bool sleepsOnce = keeper.descriptor() >= 0 && server.descriptor() >= 0 &&
+                          (requests == nullptr || queue >= 0);
   std::optional<Clock::time_point> grace;  // set once the server has ended
   for (;;) {
     if (endedNoReap(tree.keeper, false)) return Waited::ended;
-    if (!grace && server >= 0) {
-      pollfd p{server, POLLIN, 0};
-      if (::poll(&p, 1, 0) > 0) grace = Clock::now() + kKeeperGrace;
-    }
+    if (!grace && server.ended()) grace = Clock::now() + kKeeperGrace;
     if (grace && Clock::now() >= *grace) {
       // Our own child, not reaped: its id is still its own.
       ::kill(tree.keeper, SIGKILL);
@@ -283,8 +416,9 @@
       if (requests != nullptr && stopRequestPending()) return Waited::requested;
       if (Clock::now() >= deadline) return Waited::timedOut;
     }
-    pollfd p[3] = {
-        {keeper, POLLIN, 0}, {grace ? -1 : server, POLLIN, 0}, {grace ? -1 : queue, POLLIN, 0}};
+    pollfd p[3] = {{keeper.descriptor(), POLLIN, 0},
+                   {grace ? -1 : server.descriptor(), POLLIN, 0},
+                   {grace ? -1 : queue, POLLIN, 0}};
     const int ms = remainingMs(grace ? *grace : deadline);
     if (::poll(p, 3, sleepsOnce ? ms : std::min(ms, 10)) < 0 && errno != EINTR) {
       ::poll(nullptr, 0, 10);
@@ -297,9 +431,9 @@
   if (!process.tree) return Waited::ended;  // nothing was started
   const Process::Tree& tree = *process.tree;
   const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
-  if (tree.keeper != 0) return awaitKeeper(tree, deadline, requests);
-  const Waited waited = awaitChild(
-      process.pid, tree.serverPidfd.valid() ? fd(tree.serverPidfd) : -1, requests, deadline);
+  EndWatch server(process.pid, tree.serverPidfd);
+  if (tree.keeper != 0) return awaitKeeper(tree, server, deadline, requests);
+  const Waited waited = awaitChild(process.pid, server.descriptor(), requests, deadline);
   // Without a keeper nothing else ends what the server started: its group goes with it, while
   // its zombie, which nothing reaps before the launcher's end, still holds the group's id.
   if (waited == Waited::ended) ::kill(-process.pid, SIGKILL);
